The date-time parser tests compare the canonical text and the Unix seconds of each accepted row, but the stored nanoseconds are compared for one text only and the stored offset minutes for none. Code that reads those fields directly is therefore hardly protected. Please have every accepted case state both values. Parsing the canonical form again should give the same results. Also cover a fraction with leading and trailing zeros, a tenth fraction digit that rounding would carry upward, and a negative offset of less than one hour.

The accepting test parses each text and then looks at two derived results, to_string() and unix_seconds(). The fields themselves are almost untouched: nanosecond is compared once, after the loop, for 12:34:56.123456789Z, and offset_minutes is never compared. Both are public members of DateTime, so a caller can read them without going through either method. That makes them part of what parse promises, and the table should state them.

Derived results can hide a wrong field. Take 2020-06-01T12:34:56.5Z. Today the row demands the text with .5 and the count 1591014896. If the parser kept the digit as 5 instead of scaling it to 500000000, and the formatter printed it back in the same unscaled way, both comparisons would still succeed. The same holds for 07:04:56-05:30: an offset kept with the opposite sign passes as long as the formatter and the arithmetic agree on that sign. With the values in the row, the first must store 500000000 nanoseconds and the second must store -330 minutes.

I put the two values into the existing Case struct instead of writing a second test with its own table. The row is already meant to be the complete statement about one text, and a separate table would repeat the same texts and could drift away from this one. The cost is that every existing row gains two numbers, most of them zero. I write the zeros out, because a zero nanosecond count or a zero offset is an expectation in its own right and should not look like an omission.

Once the column exists, the separate fraction check after the loop has no reason to stand apart. Its text becomes an ordinary row that expects 123456789 nanoseconds, so the old comparison is kept. It also gains the checks it lacks today: the canonical text with all nine digits, the Unix seconds and the zero offset.

The comment above the table says that digits past the ninth are dropped, but the only row for this uses .000000000123. There the tenth digit is 1, so rounding to the nearest nanosecond also gives zero, and the row cannot tell dropping from rounding. A fraction of .0000000009 can: dropping leaves 0 nanoseconds and the canonical text 12:34:56Z, while rounding would leave 1. The header of DateTime also says that fractions below a nanosecond are dropped, so this expectation follows from the stated contract.

Two more inputs deserve rows. The fraction .050 has a zero on each side of its significant digit: it must store 50000000 and come back as .05, which fails if the leading zero is lost or the trailing one is kept. The offset in 12:04:56-00:30 has an hour part of zero, so a sign applied only to the hours would disappear. It must store -30, come back as -00:30 and count as 1591014896, because subtracting minus thirty minutes from 12:04:56 gives 12:34:56 in UTC.

The canonical text is also an input in its own right, since it follows the same grammar. In most rows it equals the original text, but for +00:00 or .050 it differs, and the test does not read it back in those rows. I run the same comparisons over both c.text and c.canonical in a short inner loop. This keeps one set of expectations, where a second parse with its own copied assertions would double them. The failure messages print the text being parsed, so it stays clear which of the two forms is wrong.

I considered comparing two whole DateTime values, since the struct has an equality operator. That would show that both forms agree, but not that either is right, because both could carry the same wrong offset. Explicit numbers are stronger, and they only need ok(), message() and the arrow operator, which the test already uses on the parse result.

The comments have to follow. The opening comment describes what one accepted row covers, so it should mention the stored values and the second parse. The comment above the table should say that excess digits are not rounded and that offset_minutes counts east of UTC, because otherwise -330 and -30 look arbitrary. Nothing in the parser has to move for this: each new expectation comes from the documented meaning of the fields and from results the table already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time parser from both sides: one table of texts it must accept and one of texts
  * it must refuse. An accepted text is parsed, written back in canonical form and turned into Unix
- * seconds, so a single row covers parsing, formatting and offset arithmetic. A refused text must
- * give the exact message naming the part that stopped the parser.
+ * seconds, and its stored fraction and offset are compared, so a single row covers parsing,
+ * formatting and offset arithmetic. The canonical text, parsed in turn, must give the same. A
+ * refused text must give the exact message naming the part that stopped the parser.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,44 @@
     const char* text;
     const char* canonical;
     std::int64_t unix_seconds;
+    std::uint32_t nanosecond;
+    int offset_minutes;
   };
   // The offset is subtracted to reach UTC, so 14:34:56+02:00 and 07:04:56-05:30 share the count of
   // 12:34:56Z. A zero offset is written back as Z, and fraction digits past the ninth are dropped.
+  // They are not rounded either, so .0000000009 leaves 0 nanoseconds and not 1.
   // The leap second 23:59:60Z counts as 1483228799, the same number as the second before it.
+  // The last two columns are the stored nanoseconds and offset minutes. The offset counts east of
+  // UTC, so -05:30 is stored as -330, and -00:30 stays negative although its hour is zero.
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0},
-      {"2020-06-01T12:34:56Z", "2020-06-01T12:34:56Z", 1591014896},
-      {"2020-06-01t12:34:56z", "2020-06-01T12:34:56Z", 1591014896},
-      {"2020-06-01T14:34:56+02:00", "2020-06-01T14:34:56+02:00", 1591014896},
-      {"2020-06-01T07:04:56-05:30", "2020-06-01T07:04:56-05:30", 1591014896},
-      {"2020-06-01T12:34:56.5Z", "2020-06-01T12:34:56.5Z", 1591014896},
-      {"2020-06-01T12:34:56.000000000123Z", "2020-06-01T12:34:56Z", 1591014896},
-      {"2000-02-29T00:00:00+00:00", "2000-02-29T00:00:00Z", 951782400},
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", 1483228799},
-      {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:60+01:00", 1483228799},
-      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0, 0},
+      {"2020-06-01T12:34:56Z", "2020-06-01T12:34:56Z", 1591014896, 0, 0},
+      {"2020-06-01t12:34:56z", "2020-06-01T12:34:56Z", 1591014896, 0, 0},
+      {"2020-06-01T14:34:56+02:00", "2020-06-01T14:34:56+02:00", 1591014896, 0, 120},
+      {"2020-06-01T07:04:56-05:30", "2020-06-01T07:04:56-05:30", 1591014896, 0, -330},
+      {"2020-06-01T12:04:56-00:30", "2020-06-01T12:04:56-00:30", 1591014896, 0, -30},
+      {"2020-06-01T12:34:56.5Z", "2020-06-01T12:34:56.5Z", 1591014896, 500000000, 0},
+      {"2020-06-01T12:34:56.050Z", "2020-06-01T12:34:56.05Z", 1591014896, 50000000, 0},
+      {"2020-06-01T12:34:56.123456789Z", "2020-06-01T12:34:56.123456789Z", 1591014896,
+       123456789, 0},
+      {"2020-06-01T12:34:56.000000000123Z", "2020-06-01T12:34:56Z", 1591014896, 0, 0},
+      {"2020-06-01T12:34:56.0000000009Z", "2020-06-01T12:34:56Z", 1591014896, 0, 0},
+      {"2000-02-29T00:00:00+00:00", "2000-02-29T00:00:00Z", 951782400, 0, 0},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", 1483228799, 0, 0},
+      {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:60+01:00", 1483228799, 0, 60},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1, 0, 0},
   };
   for (const Case& c : cases) {
-    auto t = DateTime::parse(c.text);
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.message();
-    EXPECT_EQ(t->to_string(), c.canonical) << c.text;
-    EXPECT_EQ(t->unix_seconds(), c.unix_seconds) << c.text;
+    // The canonical text is a date-time too, so it has to pass the same checks.
+    for (const char* text : {c.text, c.canonical}) {
+      auto t = DateTime::parse(text);
+      ASSERT_TRUE(t.ok()) << text << ": " << t.message();
+      EXPECT_EQ(t->to_string(), c.canonical) << text;
+      EXPECT_EQ(t->unix_seconds(), c.unix_seconds) << text;
+      EXPECT_EQ(t->nanosecond, c.nanosecond) << text;
+      EXPECT_EQ(t->offset_minutes, c.offset_minutes) << text;
+    }
   }
-  auto fraction = DateTime::parse("2020-06-01T12:34:56.123456789Z");
-  ASSERT_TRUE(fraction.ok());
-  EXPECT_EQ(fraction->nanosecond, 123456789u);
 }
 
 TEST(Rfc3339, RefusesWhatIsNotADateTime) {
